The reply tests accept any decoding error for an unreadable body, so a reply that is not JSON could be reported with the text meant for JSON of the wrong shape, or the reverse, and nothing would fail. The tests should hold each such reply to its proper error text. They should also cover truncated JSON, a bare array, and envelopes or profiles with missing or mistyped fields.

Three rows set `decodingError` today: the empty 204, the HTML page and the envelope without `ok`. Each passes an empty `failure`, and the branch that judges them checks only that the result failed and that `as<DecodingError>()` finds something. The kind of error is therefore pinned, but its description is not. The client has two such errors, `malformedReply()` for a body that is not a JSON object and `wrongShapeReply()` for an object that does not read as the expected envelope. If the client swapped them, these rows would still pass.

The `failure` column already carries the expected text for the HTTP rows, so I want the decoding rows to use it in the same way. The branch then compares the error's `description` with `failure`. A new column for the expected error would need a value in every row, and a second boolean would say less than the text does. I take the text from `malformedReply().description` and `wrongShapeReply().description` instead of copying the sentences. What matters here is which of the two errors is chosen, and a rewording should not break the test. The cost is that the test does not pin the wording itself.

For `<html></html>`, the present row expects an empty `failure` and ignores the description that comes back. Under the new lines, the same body must give the description of `malformedReply()`. For `{"data":{}}`, which parses but has no `ok`, the description must be that of `wrongShapeReply()`. Both bodies satisfy exactly the same check now, and they are told apart afterwards.

With the text checked, more bodies are worth a row. The first half of `valid` stops in the middle of the JSON, and `[]` is sound JSON but not an object, so both belong with the malformed replies. On the other side, `{"ok":"true"}` has a string where a boolean is required, and `{"ok":true,"data":{"id":"u1"}}` is a sound envelope whose profile lacks most of its fields. Two more rows start from the complete `profile` and spoil one value each: a `wallpaperCount` of 1.5, and a `handle` of 5. The count is a required integer and must have no fraction. The handle is optional, but the field reader lets an optional field be absent or null, not of another type. Because everything else in those two profiles is sound, a failure can come only from the spoiled value.

The pointer from `as<DecodingError>()` needs its own `QVERIFY` before it is dereferenced, so that an error of another kind fails the row instead of crashing the run. The comparison sits inside the loop over `result`, so it applies to each result the loop visits. The order of the branches matters too: `decodingError` is tested before `failure.isEmpty()`, so a filled `failure` on a decoding row does not send it to the HTTP checks. The client itself needs no change, since the new expectations follow from how it already decodes an envelope.

@@ -202,11 +202,32 @@
     QTest::newRow("401") << 401 << refused << "HTTP error 401" << false;
     QTest::newRow("500 with a valid payload") << 500 << valid << "HTTP error 500" << false;
     QTest::newRow("300") << 300 << valid << "HTTP error 300" << false;
-    // 204 counts as success, but its empty body cannot be decoded as an envelope, so it gives a
-    // decoding error, as HTML and an envelope without ok do.
-    QTest::newRow("204 empty") << 204 << QByteArray() << QString() << true;
-    QTest::newRow("200 html") << 200 << QByteArray("<html></html>") << QString() << true;
-    QTest::newRow("200 without ok") << 200 << QByteArray(R"({"data":{}})") << QString() << true;
+    // 204 counts as success, but its empty body is not a JSON object, so it gives the decoding
+    // error for a malformed reply, as HTML, JSON cut short and a bare array do.
+    const QString malformed = malformedReply().description;
+    QTest::newRow("204 empty") << 204 << QByteArray() << malformed << true;
+    QTest::newRow("200 html") << 200 << QByteArray("<html></html>") << malformed << true;
+    QTest::newRow("200 cut short") << 200 << valid.left(valid.size() / 2) << malformed << true;
+    QTest::newRow("200 array") << 200 << QByteArray("[]") << malformed << true;
+    // A JSON object that is not an envelope of a profile gives the other decoding error, whether
+    // the envelope or the profile in it is at fault.
+    const QString wrongShape = wrongShapeReply().description;
+    QTest::newRow("200 without ok") << 200 << QByteArray(R"({"data":{}})") << wrongShape << true;
+    QTest::newRow("200 ok as text") << 200 << QByteArray(R"({"ok":"true"})") << wrongShape << true;
+    QTest::newRow("200 profile fields missing")
+        << 200 << QByteArray(R"({"ok":true,"data":{"id":"u1"}})") << wrongShape << true;
+    // Complete profiles with one bad value each: a count with a fraction, and an optional field
+    // that is present with the wrong type.
+    QJsonObject fractionalCount = profile;
+    fractionalCount.insert("wallpaperCount", 1.5);
+    QTest::newRow("200 fractional count")
+        << 200 << QJsonDocument(QJsonObject { { "ok", true }, { "data", fractionalCount } }).toJson() << wrongShape
+        << true;
+    QJsonObject numericHandle = profile;
+    numericHandle.insert("handle", 5);
+    QTest::newRow("200 numeric handle")
+        << 200 << QJsonDocument(QJsonObject { { "ok", true }, { "data", numericHandle } }).toJson() << wrongShape
+        << true;
 }
 
 void TestRequestCore::replyJudging()
@@ -226,7 +247,10 @@
     for (const Result<UserProfile>& result : { authorized, publicRead }) {
         if (decodingError) {
             QVERIFY(!result);
-            QVERIFY(result.error().as<DecodingError>());
+            const DecodingError* decoding = result.error().as<DecodingError>();
+            QVERIFY(decoding);
+            // The text tells a malformed reply from one of the wrong shape.
+            QCOMPARE(decoding->description, failure);
         } else if (failure.isEmpty()) {
             QVERIFY(result);
             QCOMPARE(result.value().id, QStringLiteral("u1"));
